The server answers as soon as the request head has ended, even when the head announces a body. The connection is then closed while the client may still be sending, so the client can see a reset instead of the prepared reply. A request with a body, announced by Content-Length or sent in chunks, should be received in full before its reply goes out. A client that sends Expect: 100-continue should be told to go on, unless its path is held. A malformed Content-Length or chunked body should get 400. Requests without a body should be answered as they are now.

onReadyRead treats the blank line after the head as the end of the request. As soon as request contains "\r\n\r\n", it sets "answered", clears the kept bytes, takes the path from the request line, counts it and looks up the reply. Nothing on that way asks whether the head announced a body. Body bytes that came along with the head are thrown away with request, and later ones meet the "answered" branch, which drops them.

That is harmless for a GET, but not for a POST. The reply is followed by the close of the connection, so the server can close while the client is still writing. On common TCP stacks, closing a socket that has unread input, or receiving data after the close, leads to a reset, and a reset can discard a reply that the client has not read yet. Whether the client sees the prepared answer or a connection error then depends on timing. That is a poor property in a server which stands in for a real one in tests.

The rule I want is that the reply goes out once the whole request has arrived. The body content itself is of no interest, because the answer depends only on the path. So I do not need to store the body, only to know where it ends, and I can drop its bytes as they arrive. This keeps the memory per connection small however long the upload is.

HTTP/1.1 gives a request body two framings, and I handle both. With Content-Length, a count of the bytes still to come is enough. With Transfer-Encoding: chunked, the same count serves for each chunk, and it covers the chunk data plus the two bytes of the line end behind it. When the count reaches zero, the next thing in the stream is a size line. One helper, dropBody, can therefore serve both framings and report whether the body is complete, unfinished or malformed. If both headers are present, the chunked framing decides.

The state between signals has to live somewhere. The class already keeps the partial head and the "answered" mark as properties on the socket, and the header stays as it is, so new members or a changed signature for onReadyRead are out. I add "path", "bodyLeft" and "bodyInChunks" as properties. The presence of "path" also says that the head is done. This works even for a request line without a path, because a property holding an empty QString is still a valid QVariant.

For a plain example, take a head "POST /get-program-data/ HTTP/1.1" with Content-Length: 5, where "ab" arrives together with the head and "cde" in a later signal. Today the reply is written on the first signal, and "cde" is either dropped by the "answered" branch or arrives after the close. With the new lines the first signal counts the path, sets bodyLeft to 5, drops two bytes and keeps 3 on the socket. The second signal brings the count to 0, and only then is the answer looked up and sent.

For a chunked example, take the body "4\r\nabcd\r\n0\r\n\r\n". The size line gives 4, so the count becomes 6, which covers "abcd" and its line end. The next size line is 0, and the blank line directly after it completes the body. If the signal stops after "0\r\n", the helper keeps those three bytes and reads the line again when more arrives. Trailer fields after the zero chunk work the same way, because the search for "\r\n\r\n" starts at the end of the size line.

One detail of the reading matters. The head is read with socket->read up to kMaxRequestBytes + 1 bytes in total, so when part of the head was kept from an earlier signal, some body bytes can stay in the socket's buffer. If those were the last bytes of the request, no further readyRead would come for them, and the connection would wait forever. I therefore take the remainder with readAll once the head is known to be complete. The 431 check comes before that point and keeps its limit.

Waiting for the body creates a duty that did not exist before. A client that sends Expect: 100-continue holds its body back until it hears from the server, and if both sides wait, a strict client never goes on. So when the head asks for it and the body is still unfinished, I write the interim "100 Continue" response. A path whose answer has hold set gets no such line, because hold stands for a server that never says anything. The flag is set only in the signal that completes the head, so the line goes out at most once.

Some requests cannot be framed at all: a Content-Length that is negative or not a number, a size line that is not hexadecimal, or a size line or trailer that grows beyond kMaxRequestBytes without ending. Guessing a length there would mean answering too early or hanging, so they get 400, and reasonPhrase needs the matching text. I parse chunk sizes as 32-bit values, which means that adding the two bytes for the line end cannot overflow the qint64 count. A single chunk of 4 GB or more is refused as a consequence, and I accept that for this server.

The request count stays tied to the end of the head. A test may well wait for the count to rise before it does something else, and moving the count behind the body would change when that happens. It also means that a request refused with 400 is counted, while one refused with 431 is still not. Because the increment sits inside the block for a newly completed head, later body signals do not count again.

The answer table, by contrast, is read after the body has arrived. If setAnswer replaces the reply during an upload, the client gets the new one, which fits a table that is consulted at reply time. I considered storing the whole Answer on the socket instead, but that needs a custom type in a QVariant, with no gain. For a request without a body, both moments fall in the same signal, so nothing changes there. The 400 is chosen before the table, so a malformed body gets it on a held path too, much as an overlong head gets 431 whatever the path would have been.

A client that announces more than it sends now waits without a reply, whereas today it gets one at once. This follows from the rule and matches what already happens to a head that never ends. A client that sends a body without announcing it has, by HTTP/1.1, sent no body, so it is answered after the head as before. The callers I know of mostly fetch pages and set prepared answers for them, and such requests keep getting the same reply at the same moment.

Tests should write raw bytes to the socket in separate steps. They should pin down that no reply arrives before the last body byte, for both framings, and that a chunk split in the middle of its size line still works. A head that ends close to the limit with the body right behind it covers the readAll case. Further checks are one "100 Continue" for a normal path and silence for a held one, 400 for a Content-Length of "-1" or a size line of "zz", and a request count of 1 for an upload spread over several signals.

@@ -1,10 +1,10 @@
 /*
  * Answers one HTTP request per connection from a table of prepared replies. onNewConnection hooks
- * up each socket, onReadyRead gathers the request head across signals and looks up its path, and
- * reply writes headers and body, then closes. The partial head and the "answered" mark live as
- * properties on the socket itself, so connections share only the answer table and the request
- * counts. Everything runs from signals, so an event loop must be running for a request to be
- * served.
+ * up each socket, onReadyRead gathers the request head across signals, drops the request body and
+ * looks up the path, and reply writes headers and body, then closes. The partial head, the place
+ * in the request body and the "answered" mark live as properties on the socket itself, so
+ * connections share only the answer table and the request counts. Everything runs from signals, so
+ * an event loop must be running for a request to be served.
  */
 #include "LocalHttpServer.h"
 
@@ -20,6 +20,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 431:
@@ -31,6 +33,30 @@
     default:
         return "Status";
     }
+}
+
+// The trimmed value of a header in a request head; empty when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The body length a request head announces: 0 without Content-Length, -1 when its value is no length.
+qint64 contentLength(const QByteArray& head) {
+    const QByteArray value = headerValue(head, "Content-Length");
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool valid = false;
+    const qint64 length = value.toLongLong(&valid);
+    return valid && length >= 0 ? length : -1;
 }
 
 // One gzip member holding the body; empty when it cannot be packed.
@@ -56,6 +82,48 @@
     return packed;
 }
 
+enum class BodyState { Complete, Unfinished, Malformed };
+
+// Drops the request body bytes received so far. left counts the bytes to drop before the body ends or, in chunks,
+// before the next size line. When the body is unfinished, bytes keeps only a size line or trailer that has not
+// ended yet.
+BodyState dropBody(QByteArray& bytes, qint64& left, bool inChunks) {
+    if (left < 0) {
+        return BodyState::Malformed;
+    }
+    qsizetype from = 0;
+    while (true) {
+        const qint64 dropped = qMin(left, qint64(bytes.size() - from));
+        from += qsizetype(dropped);
+        left -= dropped;
+        if (left > 0 || !inChunks) {
+            bytes.clear();
+            return left > 0 ? BodyState::Unfinished : BodyState::Complete;
+        }
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        uint size = 0;
+        if (lineEnd >= 0) {
+            // A chunk extension may follow the size after a semicolon.
+            bool valid = false;
+            size = bytes.mid(from, lineEnd - from).split(';').first().trimmed().toUInt(&valid, 16);
+            if (!valid) {
+                return BodyState::Malformed;
+            }
+            // The search starts at the size line's own end, so it finds the blank line with or without trailers.
+            if (size == 0 && bytes.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                return BodyState::Complete;
+            }
+        }
+        if (size == 0) {
+            bytes.remove(0, from);
+            return bytes.size() > LocalHttpServer::kMaxRequestBytes ? BodyState::Malformed : BodyState::Unfinished;
+        }
+        from = lineEnd + 2;
+        // The chunk's data and the line end behind it.
+        left = qint64(size) + 2;
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
@@ -95,6 +163,8 @@
         socket->readAll();
         return;
     }
+    // The path is kept on the socket once the head is complete; from then on the bytes belong to the body.
+    const bool headTaken = socket->property("path").isValid();
     // Read no further than the longest head allowed, so that a client that never ends its head costs nothing.
     QByteArray request = socket->property("request").toByteArray();
     // The size kept from earlier signals is at most the limit, so there is room for at least one
@@ -102,7 +172,7 @@
     request += socket->read(kMaxRequestBytes + 1 - request.size());
     // The blank line that ends the head may arrive in a later signal; until then the bytes are
     // kept on the socket.
-    if (!request.contains("\r\n\r\n")) {
+    if (!headTaken && !request.contains("\r\n\r\n")) {
         if (request.size() > kMaxRequestBytes) {
             socket->setProperty("answered", true);
             socket->setProperty("request", QVariant());
@@ -112,18 +182,49 @@
         }
         return;
     }
+    QString path = socket->property("path").toString();
+    qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+    bool bodyInChunks = socket->property("bodyInChunks").toBool();
+    bool expectsContinue = false;
+    if (!headTaken) {
+        // The method is not looked at, and QUrl drops the query: "GET /page?x=1 HTTP/1.1" gives
+        // "/page".
+        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine[1])).path() : QString();
+        // Counted before the body and the lookup, so held and unknown paths count as well, while a
+        // head refused with 431 does not.
+        m_requestCounts[path] += 1;
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        const QByteArray head = request.left(headEnd);
+        bodyInChunks = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+        bodyLeft = bodyInChunks ? 0 : contentLength(head);
+        expectsContinue = headerValue(head, "Expect").toLower() == "100-continue";
+        request.remove(0, headEnd + 4);
+    }
+    // The read above may leave body bytes in the socket's buffer, and no new signal would come for them.
+    request += socket->readAll();
+    const BodyState state = dropBody(request, bodyLeft, bodyInChunks);
+    if (state == BodyState::Unfinished) {
+        // Closing while the client still sends could cost it the reply, so the reply waits for the
+        // whole body.
+        socket->setProperty("request", request);
+        socket->setProperty("path", path);
+        socket->setProperty("bodyLeft", bodyLeft);
+        socket->setProperty("bodyInChunks", bodyInChunks);
+        // Such a client sends its body only after this line; a held path stays silent.
+        if (expectsContinue && !m_answers.value(path).hold) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     socket->setProperty("request", QVariant());
-    // The method is not looked at, and QUrl drops the query: "GET /page?x=1 HTTP/1.1" gives
-    // "/page".
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine[1])).path() : QString();
-    // Counted before the lookup, so held and unknown paths count as well, while a head refused
-    // with 431 does not.
-    m_requestCounts[path] += 1;
 
     Answer answer;
-    if (const auto found = m_answers.constFind(path); found != m_answers.constEnd()) {
+    if (state == BodyState::Malformed) {
+        answer.status = 400;
+        answer.body = "Bad Request";
+    } else if (const auto found = m_answers.constFind(path); found != m_answers.constEnd()) {
         answer = *found;
     } else {
         answer.status = 404;
